The lists that turn Direct3D values into names depend on rules that only comments state. A format listed twice, a format name without the D3DFMT_ prefix, or a multisample list with the wrong number of entries still builds, and the settings dialog or statistics line then shows a wrong name. Device types, vertex-processing kinds and present intervals keep the same kind of pairing in a different form. Please have these value and name pairs kept in one uniform form, and have such mistakes stop the build. Every name and label returned today must stay exactly as it is.

This code has one job, which is mapping a numeric Direct3D value to a constant string, and it does that job in three ways. Formats sit in an array of FormatName records that KitFormatName walks in a loop. Multisample types sit in an array indexed by the value itself. Device types, vertex-processing flags and present intervals are spelled out as switch statements. A maintainer who adds a name has to learn a different set of rules in each place.

The weak point is that the rules for the arrays exist only as comments. The comment above kFormatNames says that every name carries the D3DFMT_ prefix, and KitFormatName relies on that when bWithPrefix is false. The comment above kSampleNames says that the table has 17 entries, for values 0 through 16. The compiler checks neither statement, so a slip in a long list of similar lines goes through silently.

A repeated format value is the first such slip. The loop in KitFormatName breaks at the first match. If somebody adds a second entry with the value 20, which already belongs to D3DFMT_R8G8B8, the new name can never be returned and the build says nothing. The switches do not have this problem, because C++ rejects two case labels with the same value. If I turn them into tables, I have to provide that protection myself.

The second slip is a mistyped prefix. KitFormatName uses std::wcsstr to find D3DFMT_ anywhere in the name and then adds the literal 7. If an entry has a typo in the prefix, wcsstr returns null and the whole name comes back even though the caller asked for the short form. The statistics code asks for the short form of the depth-stencil format, so the mistake would appear there as an oddly long name. The literal 7 is also a second copy of the prefix length that has to be kept in step by hand.

The multisample table has its own version of the risk. If an entry is dropped, all later entries move down by one and every later value gets the wrong name. A missing comma does the same, because adjacent string literals are joined into one. Both mistakes change the number of entries, so comparing that number with 17 at compile time catches them. Two swapped names keep the count at 17 and would still pass, so a runtime test that compares each name with its number remains worthwhile.

My plan is to rename FormatName to EnumName, because its two fields already fit any of these lists, and to give the three switches tables of the same type. One function template, FindName, takes a table, a value and the label for an unlisted value. It keeps the linear search and the rule that the first match wins. The format table has a few dozen entries and the others have between three and six, so a sorted table with binary search would add an ordering rule to maintain for no useful gain.

The checks go into a constexpr function, IsConsistent, which takes a table and the prefix that its names must start with. It returns false when a name lacks the prefix or when two entries share a value. A static_assert after each table calls it, so a bad entry fails the build next to the list it belongs to. A runtime check at startup would be weaker, since it only speaks when somebody runs the program, and these functions have no good way to report an internal mistake.

The prefix test is done by SkipPrefix, which returns the text after the prefix, or null when the text does not start with it. It has to be written by hand because std::wcsstr is not constexpr and so cannot be used in a static_assert. KitFormatName can call the same function at run time. The check and the stripping then use the same rule and the same kFormatPrefix constant, and the literal 7 disappears.

There is one small difference in that step. wcsstr finds the prefix at any position, while SkipPrefix only accepts it at the start. For the format table the two agree, because IsConsistent demands that every name starts with the prefix. For the label "Unknown format" they agree as well, because it does not contain the prefix at all. SkipPrefix is also safe on text shorter than the prefix, since the terminating zero differs from the next prefix character and the function returns null there.

Two format inputs show that results do not move. For value 20 with bWithPrefix false, the present loop finds L"D3DFMT_R8G8B8", wcsstr returns its start, and adding 7 gives "R8G8B8". With the new lines FindName returns the same literal and SkipPrefix steps over the seven prefix characters, which again gives "R8G8B8". For a value that the table does not list, both versions give "Unknown format" whether or not the prefix is wanted.

The switch replacements need the same care with combined values. KitVertexProcessingName(0x50), which is 0x10 | 0x40, matches no case today and reaches the default label, "Unknown vertex processing type". FindName compares for equality only, so 0x50 matches none of the four entries and gives the same label. A present interval of 3 likewise gives "Unknown PresentInterval", and 0x80000000u still gives D3DPRESENT_INTERVAL_IMMEDIATE because the value field is a UINT. The comment about falling through to the default has to change, since there is no default any more.

The device-type function already casts devType to UINT before matching, and I keep that cast in the call to FindName. DWORD and UINT are both uint32_t here, so behaviorFlag passes without any conversion. The vertex-processing labels are plain English and share no prefix. Their table is therefore checked with an empty prefix, which SkipPrefix accepts for any text, and only the check for repeated values has an effect there.

KitSampleTypeName stays as it is. Its table is indexed directly, which suits a dense range starting at zero, and its bounds test already sends larger values to the unknown label. Turning it into value and name pairs would add numbers to every entry and would only replace one simple rule with another. The assertion on the entry count covers the part of its comment that a compiler can check cheaply.

The function signatures stay the same, so the settings dialog and the statistics code need no changes. On the include side, std::size_t needs cstddef, and cwchar is no longer needed once wcsstr is gone. Tests should pin down the results that a conversion could disturb: each listed device type, flag and interval, one unlisted value for each function, a combined flag, and a format with and without its prefix. The static assertions need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
 // types, vertex-processing kinds and present intervals.
 #include "common/devicecatalog/enum_names.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace {
 
@@ -15,14 +15,47 @@
            (static_cast<UINT>(static_cast<unsigned char>(d)) << 24);
 }
 
-struct FormatName {
+// One enumeration value or flag and the name shown for it.
+struct EnumName {
     UINT value;
     const WCHAR* name;
 };
 
+// Returns the name of the first entry with this value, or the unknown label if there is none.
+template <std::size_t N>
+constexpr const WCHAR* FindName(const EnumName (&table)[N], UINT value, const WCHAR* unknown) {
+    for (const EnumName& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return unknown;
+}
+
+// Returns the text after the prefix, or null when the text does not start with the prefix.
+constexpr const WCHAR* SkipPrefix(const WCHAR* text, const WCHAR* prefix) {
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// True when every name starts with the prefix and no value is listed twice. FindName would never
+// reach the second entry of a repeated value.
+template <std::size_t N>
+constexpr bool IsConsistent(const EnumName (&table)[N], const WCHAR* prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SkipPrefix(table[i].name, prefix) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr WCHAR kFormatPrefix[] = L"D3DFMT_";
+
 // Searched linearly by value. Every name carries the D3DFMT_ prefix, which KitFormatName strips on
 // request.
-constexpr FormatName kFormatNames[] = {
+constexpr EnumName kFormatNames[] = {
     {0, L"D3DFMT_UNKNOWN"},
     {20, L"D3DFMT_R8G8B8"},
     {21, L"D3DFMT_A8R8G8B8"},
@@ -80,6 +113,7 @@
     {FourCC('D', 'X', 'T', '5'), L"D3DFMT_DXT5"},
     {FourCC('U', 'Y', 'V', 'Y'), L"D3DFMT_UYVY"},
 };
+static_assert(IsConsistent(kFormatNames, kFormatPrefix), "repeated format or name without D3DFMT_");
 
 // Indexed directly by the multisample type's value, so entry n must name value n. The table has 17
 // entries, for values 0 through 16.
@@ -91,23 +125,44 @@
     L"D3DMULTISAMPLE_12_SAMPLES", L"D3DMULTISAMPLE_13_SAMPLES",  L"D3DMULTISAMPLE_14_SAMPLES",
     L"D3DMULTISAMPLE_15_SAMPLES", L"D3DMULTISAMPLE_16_SAMPLES",
 };
+static_assert(sizeof(kSampleNames) / sizeof(kSampleNames[0]) == 17, "one name for each value 0 to 16");
+
+constexpr EnumName kDeviceTypeNames[] = {
+    {1, L"D3DDEVTYPE_HAL"},
+    {2, L"D3DDEVTYPE_REF"},
+    {3, L"D3DDEVTYPE_SW"},
+};
+static_assert(IsConsistent(kDeviceTypeNames, L"D3DDEVTYPE_"), "repeated or misnamed device type");
+
+// These labels are plain text without a common prefix, so only repeated flags are checked.
+constexpr EnumName kVertexProcessingNames[] = {
+    {0x10, L"Pure hardware vertex processing"},
+    {0x20, L"Software vertex processing"},
+    {0x40, L"Hardware vertex processing"},
+    {0x80, L"Mixed vertex processing"},
+};
+static_assert(IsConsistent(kVertexProcessingNames, L""), "repeated vertex-processing flag");
+
+constexpr EnumName kPresentIntervalNames[] = {
+    {0, L"D3DPRESENT_INTERVAL_DEFAULT"},
+    {1, L"D3DPRESENT_INTERVAL_ONE"},
+    {2, L"D3DPRESENT_INTERVAL_TWO"},
+    {4, L"D3DPRESENT_INTERVAL_THREE"},
+    {8, L"D3DPRESENT_INTERVAL_FOUR"},
+    {0x80000000u, L"D3DPRESENT_INTERVAL_IMMEDIATE"},
+};
+static_assert(IsConsistent(kPresentIntervalNames, L"D3DPRESENT_INTERVAL_"), "repeated or misnamed interval");
 
 }  // namespace
 
 // An unmatched value yields "Unknown format". That string contains no prefix, so it comes back
 // whole even when bWithPrefix is false.
 const WCHAR* KitFormatName(D3DFORMAT format, bool bWithPrefix) {
-    const WCHAR* name = L"Unknown format";
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.value == static_cast<UINT>(format)) {
-            name = entry.name;
-            break;
-        }
-    }
+    const WCHAR* name = FindName(kFormatNames, static_cast<UINT>(format), L"Unknown format");
     if (!bWithPrefix) {
-        const WCHAR* prefix = std::wcsstr(name, L"D3DFMT_");
-        // Skips the seven characters of "D3DFMT_": for example, D3DFMT_D24S8 becomes D24S8.
-        if (prefix != nullptr) return prefix + 7;
+        // For example, D3DFMT_D24S8 becomes D24S8.
+        const WCHAR* shortName = SkipPrefix(name, kFormatPrefix);
+        if (shortName != nullptr) return shortName;
     }
     return name;
 }
@@ -115,16 +170,7 @@
 const WCHAR* KitDeviceTypeName(D3DDEVTYPE devType) {
     // Matched on the numeric value; anything other than the three listed types gives the unknown
     // label.
-    switch (static_cast<UINT>(devType)) {
-        case 1:
-            return L"D3DDEVTYPE_HAL";
-        case 2:
-            return L"D3DDEVTYPE_REF";
-        case 3:
-            return L"D3DDEVTYPE_SW";
-        default:
-            return L"Unknown devType";
-    }
+    return FindName(kDeviceTypeNames, static_cast<UINT>(devType), L"Unknown devType");
 }
 
 const WCHAR* KitSampleTypeName(D3DMULTISAMPLE_TYPE sampleType) {
@@ -136,38 +182,12 @@
 }
 
 const WCHAR* KitVertexProcessingName(DWORD behaviorFlag) {
-    // Only a single flag matches; a combination such as 0x10 | 0x40 falls through to the default.
-    switch (behaviorFlag) {
-        case 0x10:
-            return L"Pure hardware vertex processing";
-        case 0x20:
-            return L"Software vertex processing";
-        case 0x40:
-            return L"Hardware vertex processing";
-        case 0x80:
-            return L"Mixed vertex processing";
-        default:
-            return L"Unknown vertex processing type";
-    }
+    // Only a single flag matches; a combination such as 0x10 | 0x40 gives the unknown label.
+    return FindName(kVertexProcessingNames, behaviorFlag, L"Unknown vertex processing type");
 }
 
 const WCHAR* KitPresentIntervalName(UINT presentInterval) {
     // Each named value is a separate bit, so a combined mask such as 3, or an unlisted bit such as
     // 16, gives the unknown label.
-    switch (presentInterval) {
-        case 0:
-            return L"D3DPRESENT_INTERVAL_DEFAULT";
-        case 1:
-            return L"D3DPRESENT_INTERVAL_ONE";
-        case 2:
-            return L"D3DPRESENT_INTERVAL_TWO";
-        case 4:
-            return L"D3DPRESENT_INTERVAL_THREE";
-        case 8:
-            return L"D3DPRESENT_INTERVAL_FOUR";
-        case 0x80000000u:
-            return L"D3DPRESENT_INTERVAL_IMMEDIATE";
-        default:
-            return L"Unknown PresentInterval";
-    }
+    return FindName(kPresentIntervalNames, presentInterval, L"Unknown PresentInterval");
 }
